Ten adapters in the car-system table do nothing but return one value: the boss flag and the three car and object counts from the car record, and six of the game's globals. Each is a separate hand-written function, and they do not agree on how the value becomes the 64-bit result: seven cast through uint32_t, three rely on implicit conversion. A new getter copied from the wrong one would sign-extend a negative value. State the conversion rule and the reading pattern once and let these ten share them. What the game receives must not change, including the sync and write-back around the difficulty.

Ten of these adapters are pure getters. b_boss_defeated, b_object_count, b_human_count and b_ai_count open a rec_scope and return one field of the record. b_event_byte, b_slam_arm, b_slam_claw, b_game_mode and b_morrowgast_music return one global without a scope. b_ai_difficulty is a mix of the two, because it opens a rec_scope but reads computer_difficulty directly. None of them names its parameters, so none of them reads an argument word.

The repetition would matter little if the bodies followed one rule, but they do not. The three counts, the difficulty, the two angles and the game mode are cast to uint32_t before they are returned. The boss field, the event byte and the music flag are returned as they come and converted implicitly to uint64_t. Both forms are correct today, because the three values without a cast are all uint8_t and therefore never negative.

The risk lies in the next getter. Only b_slam_arm explains why the cast is there: it keeps the upper half of the 64-bit answer zero. Somebody who copies b_event_byte for a signed global gets code that compiles and works for every value from 0 up, and then returns 64 set bits for -1. I want that rule to be part of the code that every one of these getters goes through, not a comment on one of them.

The rule becomes a small function template, word_answer, which casts its argument to uint32_t and returns it as uint64_t. It also has a static_assert that the type is no wider than 32 bits. Without that check, the shared cast would silently cut a 64-bit value, which would replace one quiet mistake with another. All ten values go through it, and the widest type that I know among them is int32_t.

Two templates sit on top of it. rec_field takes a pointer to a member of carsys_rec, opens a rec_scope and returns that field. A member pointer suits this well, because the four adapters differ in nothing except the field name and the cast, which word_answer takes over. The fields are a uint8_t for boss and int32_t for the three counts, so one template parameter declared as auto covers both types.

global_value takes the global itself as a template argument. The globals are guest::ref objects, and that class keeps its address in a private member, so an object of it cannot be passed by value as a template argument. A reference parameter, const auto&, works, because these globals are constants at namespace scope. claw_angle is probably declared in the same way as slam_arm_angle, and a build confirms that at once.

The difficulty needs care. Its present comment says that the scope is there for its sync and write-back, although the record is not consulted. I could drop the scope and treat the difficulty like the other globals, but then a call to that getter would no longer sync the car data or write the object list back. That would change what the game can observe, so the scope stays.

For that reason global_value has a second template parameter that names what is set up around the read. Its default is an empty struct, as_is, and the difficulty passes rec_scope instead. This follows bind::call, whose second template argument already has the same meaning in the table. The order is also preserved: the scope is constructed first, the value is read inside the return expression, and the scope is destroyed after that.

I considered writing the templates directly into the rt_bind rows and dropping the b_ names. That would touch rows all over the table, and it would make those rows longer without telling the reader more. Instead, each name becomes a constexpr function pointer to its template instance, so the rows keep their text. rt_bind probably takes a plain function pointer, and in that case a constexpr pointer and a function name are equivalent to it.

A macro that generates the ten functions would be shorter still, but it would hide the types from the compiler's messages, and the static_assert would have nowhere natural to live. Another route is to turn each getter into a service and bind it through bind::call. That would need declarations outside the bindings for functions that compute nothing, which seems the wrong place to put them.

Take slam_arm_angle holding -1. Today b_slam_arm casts the int32_t to uint32_t and returns 0x00000000ffffffff. With the new code, global_value reads the same int32_t, word_answer performs the same cast, and the result is again 0x00000000ffffffff. If the same global were returned in the style of b_event_byte, the answer would be 0xffffffffffffffff, which is the mistake that the shared rule prevents.

For an unsigned case, take boss_music_flag holding 255. The present b_morrowgast_music converts the uint8_t straight to uint64_t and returns 255. The new path goes from uint8_t to uint32_t to uint64_t, and it also returns 255. The extra step cannot change any uint8_t value, so the three getters without a cast today give the same answers for all their possible inputs.

The ten definitions now stand together in one list, where today they are scattered between adapters that do real work. That makes it easy to see that five globals are read without any scope and that the difficulty is the exception, so the reason for its rec_scope stays as a comment right beside it. The comment above the table says which services have an adapter, and it gains a sentence about the getters so that a reader knows where to find them.

A test should pin the conversion and the scope separately. For the conversion, it can store -1 in the arm angle and in the game mode and expect 0xffffffff with a zero upper half, then store 255 in the event byte and expect 255. For the record fields, distinct values in the three counts and the boss flag would catch a getter that is wired to the wrong field. For the difficulty, it should check both the returned value and that the car data has been synced by the time the call returns.

@@ -65,6 +65,36 @@
     return int32_t(rt_arg(w, n, i));
 }
 
+// A value as the game takes an answer: one 32-bit word. Going through uint32_t keeps the upper half
+// of the 64-bit return zero: an angle of -1 returns 0xffffffff, not 64 set bits.
+template <class T>
+constexpr uint64_t word_answer(T v)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the game takes a 32-bit answer");
+    return uint32_t(v);
+}
+
+// The adapter of a getter that answers with one field of the car record. The record is loaded for
+// this one call, so the answer is the game's state at this moment, not an earlier snapshot.
+template <auto FIELD>
+uint64_t rec_field(const uint32_t*, int)
+{
+    rec_scope c;
+    return word_answer(c.r.*FIELD);
+}
+
+// Nothing set up around a getter: the global is read as it stands, with no sync before it.
+struct as_is {};
+
+// The adapter of a getter that answers with one of the game's globals. The second argument names
+// what is set up around the read, as it does for bind::call.
+template <const auto& GLOBAL, class around = as_is>
+uint64_t global_value(const uint32_t*, int)
+{
+    [[maybe_unused]] around scope;
+    return word_answer(GLOBAL.get());
+}
+
 // The game function takes a fourth word, which is fixed at 0 here; r_set_state in the hit table
 // calls the same function with a fourth word of its caller's choice.
 void spin_out(void*, uint32_t car, int32_t x, int32_t y)
@@ -212,13 +242,6 @@
     return 0;
 }
 
-uint64_t b_boss_defeated(const uint32_t*, int)
-{
-    rec_scope c;
-    // No argument word is read; the answer is the record's boss field as loaded by the scope.
-    return c.r.boss;
-}
-
 uint64_t b_ai_nearest_alive(const uint32_t* w, int n)
 {
     rec_scope c;
@@ -269,20 +292,6 @@
     return 0;
 }
 
-uint64_t b_object_count(const uint32_t*, int)
-{
-    // The count comes from a record loaded for this one call, so it reflects the game's state at
-    // this moment rather than an earlier snapshot.
-    rec_scope c;
-    return uint32_t(c.r.object_count);
-}
-
-uint64_t b_human_count(const uint32_t*, int)
-{
-    rec_scope c;
-    return uint32_t(c.r.human_count);
-}
-
 uint64_t b_from_slot(const uint32_t* w, int n)
 {
     rec_scope c;
@@ -293,12 +302,6 @@
     if (car)
         guest::ref<uint8_t>(a(w, n, 1)) = human;
     return car;
-}
-
-uint64_t b_ai_count(const uint32_t*, int)
-{
-    rec_scope c;
-    return uint32_t(c.r.ai_count);
 }
 
 // The owner is the word's low half, sign-extended, as the game passes a slot.
@@ -350,19 +353,6 @@
     return 0;
 }
 
-uint64_t b_ai_difficulty(const uint32_t*, int)
-{
-    rec_scope c;
-    // Read straight from the game's global; the scope is here for its sync and write-back, and c
-    // itself is not consulted.
-    return uint32_t(computer_difficulty.get());
-}
-
-uint64_t b_event_byte(const uint32_t*, int)
-{
-    return world_event_byte;
-}
-
 uint64_t b_flame_marker(const uint32_t* w, int n)
 {
     // Markers lie 20 bytes apart, so index 3 gives FLAME_MARKERS + 60. The caller receives an
@@ -370,27 +360,19 @@
     return carsys_world::FLAME_MARKERS + 20 * a(w, n, 0);
 }
 
-uint64_t b_slam_arm(const uint32_t*, int)
-{
-    // Going through uint32_t keeps the upper half of the 64-bit answer zero: an angle of -1
-    // returns 0xffffffff, not 64 set bits.
-    return uint32_t(slam_arm_angle.get());
-}
-
-uint64_t b_slam_claw(const uint32_t*, int)
-{
-    return uint32_t(claw_angle.get());
-}
-
-uint64_t b_game_mode(const uint32_t*, int)
-{
-    return uint32_t(game_mode_word.get());
-}
-
-uint64_t b_morrowgast_music(const uint32_t*, int)
-{
-    return boss_music_flag;
-}
+// Getters of one value; none of them reads an argument word.
+constexpr auto b_boss_defeated = rec_field<&carsys_rec::boss>;
+constexpr auto b_object_count = rec_field<&carsys_rec::object_count>;
+constexpr auto b_human_count = rec_field<&carsys_rec::human_count>;
+constexpr auto b_ai_count = rec_field<&carsys_rec::ai_count>;
+// Read straight from the game's global; the scope is here for its sync and write-back, and the
+// record itself is not consulted.
+constexpr auto b_ai_difficulty = global_value<computer_difficulty, rec_scope>;
+constexpr auto b_event_byte = global_value<world_event_byte>;
+constexpr auto b_slam_arm = global_value<slam_arm_angle>;
+constexpr auto b_slam_claw = global_value<claw_angle>;
+constexpr auto b_game_mode = global_value<game_mode_word>;
+constexpr auto b_morrowgast_music = global_value<boss_music_flag>;
 
 uint64_t b_set_shared_loop(const uint32_t* w, int n)
 {
@@ -415,7 +397,8 @@
 
 // Ties guest code addresses to host functions. Services whose arguments can be passed straight
 // through use bind::call, whose second template argument names what is set up around the call.
-// Those with output pointers, narrowed words or callbacks have an adapter above.
+// Those with output pointers, narrowed words or callbacks have an adapter above. Getters of one
+// record field or one global are made from rec_field and global_value.
 RT_BIND_TABLE(game_carsys)
 {
     rt_bind(0x411dbc, b_event_byte, "carsys_event_byte");
